An extra file type converted from a PDF may list several patterns, such as "*.tif;*.tiff", but its output name then takes the rest of the list as its extension. Let such a type work: a name already ending in any of the listed extensions should stay as it is, other names and automatic names should get the first one, and types with a single pattern should behave as before.

Both functions here treat an extra type's extension field as one pattern. fitOutputExtension drops the first character, the "*", and uses everything after it as the extension. That is right for "*.tif", but "*.tif;*.tiff" becomes ".tif;*.tiff". No sensible name ends in that text, so it is always appended. The separator and the second "*" end up in the final name, and "*" is not even allowed in a Windows file name. The semicolon list is the usual way to write a Save As filter with more than one extension, so it is a natural thing to put in the options file.

Take the name "scan.tiff" with that list. It does not end in ".tif;*.tiff", and its fourth character from the end is "t" rather than ".", so nothing is cut and the result is "scan.tiff.tif;*.tiff". The name "scan.doc" loses ".doc" and becomes "scan.tif;*.tiff". Once the list is split, "scan.tiff" matches the second pattern and stays as it is, while "scan.doc" becomes "scan.tif". The default extension in applyFileTypeOptions goes wrong more quietly, because it takes what follows the last dot of the whole field. That gives "tiff" for this list, and for "*.tif;*.*" it gives "*", which triggers the fallback to "pdf" or "ps". Taking the first pattern gives "tif" in both cases.

I want one small helper that splits the list, used by both functions, so that they agree on which extension is the type's main one. Cutting the field at the first semicolon would be shorter, but "scan.tiff" would then become "scan.tiff.tif" although the type itself lists ".tiff". Keeping the last pattern as the automatic default would avoid changing that result, but automatic names would then follow a different rule from names that have their extension replaced. The first entry of a filter is the conventional main one, so I accept that automatic names for a type with several patterns may change.

Types with a single pattern must not change. The helper returns a text without a semicolon untouched, blanks included, and an empty text comes back as one empty entry, so front() is always safe and the existing handling of an empty extension still applies. Blanks and repeated semicolons after a separator are skipped, so "*.tif; *.tiff" works and a trailing semicolon adds no entry. Every later entry therefore has at least one character, and substr(1) is safe on it. The rule that cuts only a three-letter extension stays as it is.

Tests should pin down "scan.tiff", "scan.doc" and a bare "scan" against the two-pattern list by looking at job.convertTarget, and job.defaultExtension for the same list and for "*.tif;*.*". A single "*.tif" should be checked alongside them. The Save As dialog also adds the selected type's extension to a name typed without one, and how it treats a list still has to be checked separately.

@@ -46,6 +46,24 @@
   int n = extraTypeNumber(job);
   return n >= 1 && n <= static_cast<int>(job.convertedTypeFlags.size()) &&
          job.convertedTypeFlags[n - 1] == 1;
+}
+
+// The patterns an extra type lists, "*.tif" and "*.tiff" of "*.tif;*.tiff";
+// the first is the type's main one. There is always a first: a text without
+// a ";" comes back as it is.
+std::vector<std::string> typePatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type end = list.find(';', start);
+    if (end == std::string::npos) {
+      patterns.push_back(list.substr(start));
+      break;
+    }
+    patterns.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of("; ", end);
+  }
+  return patterns;
 }
 
 // Step 1: what the options file says about delivery and file types.
@@ -245,7 +263,9 @@
   if (options.hasDefaultFileType) {
     job.defaultExtension = options.defaultFileType;
   } else if (job.defaultFilterIndex >= 3) {
-    std::string extension = job.extraFileTypes[job.defaultFilterIndex - 3].extension;
+    // Of several patterns the first gives the extension.
+    const ExtraFileType& type = job.extraFileTypes[job.defaultFilterIndex - 3];
+    std::string extension = typePatterns(type.extension).front();
     std::string::size_type dot = extension.rfind('.');
     job.defaultExtension = dot == std::string::npos ? extension : extension.substr(dot + 1);
     if (job.defaultExtension.empty() || job.defaultExtension.find('*') != std::string::npos)
@@ -269,10 +289,16 @@
     return;
   }
   if (!isConvertedType(job)) return;
-  std::string extension = job.extraFileTypes[extraTypeNumber(job) - 1].extension;
+  const std::vector<std::string> patterns =
+      typePatterns(job.extraFileTypes[extraTypeNumber(job) - 1].extension);
+  std::string extension = patterns.front();
   if (!extension.empty()) extension.erase(0, 1);  // the "*" of "*.tif"
-  if (!endsWithIgnoreCase(path, extension)) {
-    // Only an extension makes way for the type's own: a name typed without
+  // A name with another of the type's extensions fits as it is.
+  bool fits = endsWithIgnoreCase(path, extension);
+  for (std::size_t i = 1; i < patterns.size() && !fits; ++i)
+    fits = endsWithIgnoreCase(path, patterns[i].substr(1));
+  if (!fits) {
+    // Only an extension makes way for the type's first: a name typed without
     // one keeps all its characters.
     if (path.size() >= 4 && path[path.size() - 4] == '.') path.erase(path.size() - 4);
     path += extension;
